Most cases in the D88Image reader tests ask only readSector what it finds. locateSector is documented to name the very record that readSector reads, and a writer of a new image puts bytes at the position it reports, so a wrong answer there would damage an image unnoticed. Please hold locateSector to the same cases: the track check, the ID match, the count fields, the end of the file, the track larger than the read buffer, and a disk that is not the first in its image. Include a record whose data is missing entirely.

The cases I am looking at all judge the reader by what readSector returns. The track check compares firstByte with 0x42 or -1, the ID cases compare a length and the first data byte, the count field cases go through firstByte again, and the end-of-file cases compare a byte count. None of these lines calls locateSector, although each of them sets up a situation in which that function has a definite answer to give.

The two functions are tied together by the header of the reader. locateSector stores the file position of the first data byte and the record's size field for the record that readSector finds, and it returns false and stores nothing when readSector finds no such sector. A writer of a new image relies on that position to place a sector's new bytes. If it is wrong, the bytes land in another record, and nothing in a D88 file would reveal it.

locateSector probably shares its lookup with readSector, in which case the two agree by construction. I do not want the tests to rest on that. A test should state the documented result, so that it still holds if one of the two functions gets a path of its own later. The situations are already built here, so the cost is only the expected position for each of them.

The check has the same shape everywhere: call locateSector, compare the returned bool, then compare both stored values. I put it into one helper, expectLocated, which takes the ID, the expected position and the expected length. The position is a std::optional<int64_t>, where nullopt means that the sector must not be found. A reserved number such as -1 in the tables would also work, but nullopt says plainly that there is no position.

Inside the helper both output variables start at -1, which is neither a valid file position nor a valid size field. After a sector that is not found, both must still be -1. This covers the "storing nothing" half of the contract in every negative case, and not just the return value. For a found sector, the same two comparisons check the real values, so no separate branch is needed.

I considered comparing the byte at the reported position with the byte that readSector returns, without stating any position. That is weaker, because many records are filled with a single value, and a position that is off by a few bytes inside the data would still show the right byte. Explicit positions are stricter. They are also easy to work out: 688 bytes of disk header, the bytes of the records before, and 16 bytes of sector header. A small constexpr function, recordDataAt, does that sum, so each case only states what lies before its record.

In the track check the disk holds one track with one record, so every readable case must give position 704 and length 256. The unreadable cases must give nothing. Take index 164: the present line expects -1 from firstByte and stops there, so a locateSector that accepted this index would go unnoticed. With the helper, the same case also requires false and two untouched outputs.

The ID table gains an expected position per row. The most telling row is the one where the first of two equal IDs wins. Today it expects 256 bytes that start with 0xA3, and that says nothing about locateSector. The records before it take 272 and 528 bytes, so the expected position is 688 + 800 + 16 = 1504. An answer that pointed at the duplicate directly behind it would be 1776, and the new check would reject it.

In that loop I call expectLocated before readSector, so for the first row locateSector is the first to look into the track. In the track check the order is the other way round. The header describes an index that is built when a track is first looked into, and having both orders means that neither function can depend on the other having run before it.

The count field cases need only the rule that three records of 272 bytes lie one behind the other. Where the table says that a record is found, its data must start at 704 plus 272 for each record before it. Where the scan ends early, locateSector must find nothing, including the case where the ID matches but the count is 0. That last one is the likeliest to go wrong in a lookup that compares IDs first.

The end of the file is where the two results really differ. With 56 bytes cut, readSector returns 200, but the size field still says 256, and locateSector reports the field. There is also a case that the table lacks: cutting exactly 256 bytes leaves the second record's header whole and none of its data. readSector then returns 0, the same number as for the cut of 264 that breaks the header, so its return value alone cannot tell the two apart.

For that new case locateSector must return true with position 976 and length 256, because a whole header makes a record, and the header of the reader allows the file to hold fewer bytes than the field promises. For the cut of 264 it must return false. I add a located flag to each row, since the expected byte count can no longer stand for "found". The existing three rows keep their cuts and their expected counts.

A position counts from the start of the file and not from the start of the disk, and an image with one disk cannot show the difference. So I want a short test with two disks of 960 bytes each and the second one selected. Its record must be located at 960 + 704 = 1664, where the file holds the second disk's fill byte 0x02. An answer relative to the disk would be 704, which is the data of the first disk. Asking for the first disk's R 1 must find nothing.

In the large track every record takes 16 + 65535 bytes, so record 65 has its data at 688 + 64 * 65551 + 16 = 4195968, just past 4 MiB, and record 70 lies further on. Checking the position inside the loop over {70, 1, 65, 64, 3, 70} covers jumps in both directions. I compute the product in int64_t, the type of a position. The reader itself needs no change for any of this, since every expectation follows from what its header already promises.

@@ -13,6 +13,33 @@
 #include <vector>
 
 using namespace readertest;
+
+namespace {
+
+// The file position of a record's data when `before` bytes of other records lie between it and
+// the header of an image's first disk: the disk's header, those bytes and the record's own header
+// come first.
+constexpr int64_t recordDataAt(int64_t before)
+{
+    return 688 + before + 16;
+}
+
+// Checks what locateSector says of sector (c, h, r, n) on a track of the current disk: the file
+// position of its data and its size field, or, for nullopt, that it finds and stores nothing.
+void expectLocated(D88Image& image, int32_t track, int32_t c, int32_t h, int32_t r, int32_t n,
+                   std::optional<int64_t> position, int32_t length, const std::string& what)
+{
+    // -1 is neither a position nor a length, so anything stored for a sector not found shows up.
+    int64_t storedPosition = -1;
+    int32_t storedLength = -1;
+    EXPECT_EQ(image.locateSector(track, c, h, r, n, &storedPosition, &storedLength),
+              position.has_value())
+        << what;
+    EXPECT_EQ(storedPosition, position.value_or(-1)) << what;
+    EXPECT_EQ(storedLength, position ? length : -1) << what;
+}
+
+}  // namespace
 
 // ---- The track check ----
 
@@ -49,6 +76,10 @@
         ASSERT_TRUE(image.open(writeImage(disk.bytes()).c_str()));
         ASSERT_TRUE(image.selectDisk(0));
         EXPECT_EQ(firstByte(image, c.track, 0, 0, 1), c.readable ? 0x42 : -1) << c.what;
+        // The disk has one track with one record, which lies right behind the disk's header.
+        expectLocated(image, c.track, 0, 0, 1, 1,
+                      c.readable ? std::optional<int64_t>(recordDataAt(0)) : std::nullopt, 256,
+                      c.what);
     }
 }
 
@@ -130,22 +161,27 @@
         int32_t c, h, r, n;
         int32_t expectedLength;
         int expectedByte;
+        std::optional<int64_t> expectedPosition;  // of the data; nullopt when not found
     };
     // Expected length 0 means not found, and expected byte -1 that there is no byte to check. 200
     // - 256 is -56, which is the byte 200 read as signed, so that case catches a comparison that
     // is signed or cuts the argument to eight bits.
+    // With their headers the records take 272, 528, 272, 272 and 272 bytes, and the fourth is the
+    // duplicate: a position that names it instead of the third is 272 too high.
     const Case cases[] = {
-        {"first record", 2, 0, 1, 1, 256, 0xA1},
-        {"size code 2 record", 2, 0, 2, 2, 512, 0xA2},
-        {"same C H R, size code differs", 2, 0, 2, 1, 0, -1},
-        {"first of two equal IDs wins", 2, 0, 3, 1, 256, 0xA3},
-        {"R above 127 compares unsigned", 2, 0, 200, 1, 256, 0xA5},
-        {"negative R never matches", 2, 0, 200 - 256, 1, 0, -1},
-        {"other cylinder", 3, 0, 1, 1, 0, -1},
-        {"other head", 2, 1, 1, 1, 0, -1},
-        {"missing R", 2, 0, 9, 1, 0, -1},
+        {"first record", 2, 0, 1, 1, 256, 0xA1, recordDataAt(0)},
+        {"size code 2 record", 2, 0, 2, 2, 512, 0xA2, recordDataAt(272)},
+        {"same C H R, size code differs", 2, 0, 2, 1, 0, -1, std::nullopt},
+        {"first of two equal IDs wins", 2, 0, 3, 1, 256, 0xA3, recordDataAt(272 + 528)},
+        {"R above 127 compares unsigned", 2, 0, 200, 1, 256, 0xA5, recordDataAt(3 * 272 + 528)},
+        {"negative R never matches", 2, 0, 200 - 256, 1, 0, -1, std::nullopt},
+        {"other cylinder", 3, 0, 1, 1, 0, -1, std::nullopt},
+        {"other head", 2, 1, 1, 1, 0, -1, std::nullopt},
+        {"missing R", 2, 0, 9, 1, 0, -1, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Asked before readSector, so that the first case looks into the track through this call.
+        expectLocated(image, 4, c.c, c.h, c.r, c.n, c.expectedPosition, c.expectedLength, c.what);
         uint8_t data[1024] = {};
         EXPECT_EQ(image.readSector(4, c.c, c.h, c.r, c.n, data, sizeof data), c.expectedLength)
             << c.what;
@@ -304,7 +340,30 @@
         ASSERT_TRUE(image.open(writeImage(disk.bytes()).c_str()));
         ASSERT_TRUE(image.selectDisk(0));
         EXPECT_EQ(firstByte(image, 0, 0, 0, c.r), c.found ? c.r : -1) << c.what;
-    }
+        // The three records take 272 bytes each and lie in the order of their R.
+        expectLocated(image, 0, 0, 0, c.r, 1,
+                      c.found ? std::optional<int64_t>(recordDataAt(272 * (c.r - 1)))
+                              : std::nullopt,
+                      256, c.what);
+    }
+}
+
+TEST(ReadSector, LocateSectorCountsFromTheStartOfTheFile)
+{
+    Disk first;
+    first.tracks[0] = {sector(0, 0, 1, 1, 1, 256, 0x01)};
+    Disk second;
+    second.tracks[0] = {sector(0, 0, 2, 1, 1, 256, 0x02)};
+    const Bytes file = imagebuilder::concat({first.bytes(), second.bytes()});
+    D88Image image;
+    ASSERT_TRUE(image.open(writeImage(file).c_str()));
+    ASSERT_TRUE(image.selectDisk(1));
+    // Disk 0 takes 688 + 272 = 960 bytes. A position that counted from the start of disk 1 would
+    // name the data of disk 0 instead.
+    const int64_t expected = 960 + recordDataAt(0);
+    expectLocated(image, 0, 0, 0, 2, 1, expected, 256, "the record of disk 1");
+    EXPECT_EQ(file[static_cast<size_t>(expected)], 0x02);
+    expectLocated(image, 0, 0, 0, 1, 1, std::nullopt, 0, "the record of disk 0");
 }
 
 TEST(ReadSector, EndOfFileEndsTheScan)
@@ -319,14 +378,17 @@
         size_t cut;  // bytes removed from the end
         int32_t r;
         int32_t expected;
+        bool located;  // whether locateSector finds the record
     };
     // Each record is 272 bytes. Cutting 56 leaves 200 of the second's 256 data bytes, and that
     // shorter length is returned. Cutting 264 leaves 8 bytes of its header: the four ID bytes are
-    // there, but an incomplete header is no record.
+    // there, but an incomplete header is no record. Cutting 256 leaves the header whole and no
+    // data: readSector returns 0 as for a sector not found, and locateSector tells the two apart.
     const Case cases[] = {
-        {"data cut short: the bytes that arrived", 56, 2, 200},
-        {"header cut short: not found", 256 + 8, 2, 0},
-        {"past the last record: not found", 0, 3, 0},
+        {"data cut short: the bytes that arrived", 56, 2, 200, true},
+        {"data missing entirely: still a record", 256, 2, 0, true},
+        {"header cut short: not found", 256 + 8, 2, 0, false},
+        {"past the last record: not found", 0, 3, 0, false},
     };
     for (const Case& c : cases) {
         D88Image image;
@@ -335,6 +397,11 @@
         ASSERT_TRUE(image.selectDisk(0));
         uint8_t data[256];
         EXPECT_EQ(image.readSector(0, 0, 0, c.r, 1, data, 256), c.expected) << c.what;
+        // The length is the size field of 256, however many of those bytes the file still holds.
+        expectLocated(image, 0, 0, 0, c.r, 1,
+                      c.located ? std::optional<int64_t>(recordDataAt(272 * (c.r - 1)))
+                                : std::nullopt,
+                      256, c.what);
     }
 }
 
@@ -359,6 +426,9 @@
     // The order jumps from the end to the start and back and takes 65 before 64, so a lookup
     // cannot count on reading forward. Record 64 is the one that lies across 4 MiB.
     for (int32_t r : {70, 1, 65, 64, 3, 70}) {
+        // A record takes 16 + 65535 bytes, so the data of records 65 and 70 starts past 4 MiB.
+        expectLocated(image, 0, 0, 0, r, 7, recordDataAt((r - 1) * int64_t{16 + 65535}), 65535,
+                      "record " + std::to_string(r));
         ASSERT_EQ(image.readSector(0, 0, 0, r, 7, data.data(), 65535), 65535) << r;
         for (size_t i = 0; i < data.size(); ++i)
             ASSERT_EQ(data[i], static_cast<uint8_t>(i * static_cast<size_t>(r) +
